The new-project dialog tests can hide why a run went wrong. When the dialog never becomes visible, the shared helper still reports success although the test's steps never ran. When the dialog does not close after building from a controller file, that test cancels it and carries on silently. Both cases should fail where they happen, with a hint at the reason, and the open dialog must still be closed.

runDialog queues a timer, calls actProjectNewExecute and lets the timer run act inside the dialog's event loop. If the dialog is not visible within 5000 ms, the timer's lambda simply returns and act is never called. runDialog then still ends in return true, because only a null main window makes it return false. A caller that wraps it in QVERIFY therefore gets past that line although none of its steps ran, and the test can fail only at some later check that says nothing about the dialog.

controllerFile has the same fault in a different form. After the click on btnCreateFromQrx it waits up to 5000 ms for the dialog to close, and on a timeout it calls btnCancelClick. Cancelling is right, since otherwise actProjectNewExecute would probably not return, but the fact that it was needed is lost. In a run without a recording where the dialog gets stuck, the first comparison after the dialog expects 0 boxes, and a stuck dialog that shows no box satisfies it. Whether a later check notices depends on how far the dialog got, and that is a poor way to learn about a timeout.

In runDialog I want the return value to mean that act was started. A flag called ran is set just before act is called and is returned at the end. I make it a shared_ptr rather than a plain local captured by reference. If actProjectNewExecute ever returned without running an event loop, the timer could fire after runDialog has left its frame, and a reference would then dangle. The SkyvaneFixture header already includes the memory header. I set the flag before act and not after it because a failed check inside act is already recorded by Qt Test, so the flag only has to answer whether the steps began. A qWarning separates this case from a client that did not start, as both now return false.

In controllerFile I keep the result of the wait in closedItself and still cancel the dialog when it is false. Once actProjectNewExecute has returned, a QVERIFY2 on closedItself comes before the other checks and prints the text of LogMemo, where the dialog probably says which step stopped it. I do not put the check inside the lambda, because a failing QVERIFY there returns from the lambda only, and the test function would carry on. Moving this test onto runDialog is tempting, but it would mean rearranging the preparation between the client's start and the dialog, which this problem does not need.

With a dialog that never shows, runDialog gives true today and will give false plus the warning. With a dialog still open after 5000 ms, controllerFile today cancels it and compares boxes, whereas it will cancel it and stop at closedItself being false. On a normal run ran and closedItself are both true, so the existing checks run as before. The case to confirm is that a finished controller-file project closes the dialog without help in each data row. The present comment, which says that a failed step is what leaves it open, implies exactly that.

@@ -106,7 +106,8 @@
 
 private:
     // Starts the client and opens the dialog through the main window's
-    // "New Project"; act runs once the dialog's activation is done.
+    // "New Project"; act runs once the dialog's activation is done. False when
+    // the client did not start or the dialog never showed, so that act did not run.
     bool runDialog(SkyvaneFixture& fixture, const std::function<void(TfrmNewProject*)>& act, bool* accepted = nullptr)
     {
         // A null main window means the client did not start. runDialog then returns false, and
@@ -115,9 +116,11 @@
         if (!form)
             return false;
         TfrmNewProject* dialog = fixture.program()->frmNewProject();
+        // Shared with the timer, which must not write into this frame should it fire late.
+        const auto ran = std::make_shared<bool>(false);
         // The timer is queued before actProjectNewExecute is called, so it fires inside the event
         // loop the dialog runs in.
-        QTimer::singleShot(0, dialog, [dialog, act] {
+        QTimer::singleShot(0, dialog, [dialog, act, ran] {
             // The activation runs queued behind the show.
             if (!QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000))
                 return;
@@ -128,13 +131,17 @@
                 if (dialog->isVisible())
                     dialog->btnCancelClick();
             });
+            *ran = true;
             act(dialog);
         });
         form->actProjectNewExecute();
         // A project that is open after the dialog returns counts as accepted.
         if (accepted)
             *accepted = form->Project()->IsOpen();
-        return true;
+        // Tells this case from a client that did not start.
+        if (!*ran)
+            qWarning("The new-project dialog did not show: the steps of the test did not run.");
+        return *ran;
     }
 };
 
@@ -422,6 +429,7 @@
     TfrmNewProject* dialog = fixture.program()->frmNewProject();
     // OpenQrx returns the prepared file, so no file dialog appears.
     dialog->OpenQrx = [&](QWidget*) { return file; };
+    bool closedItself = false;
     QTimer::singleShot(0, dialog, [&] {
         QVERIFY(QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 5000));
         QCoreApplication::processEvents();
@@ -430,11 +438,15 @@
         // Index 5 in cbAssignToKob becomes part of the lift's node key checked below.
         dialog->cbAssignToKob()->setCurrentIndex(5);
         dialog->btnCreateFromQrx()->click();
+        closedItself = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
         // A failed step leaves the dialog open: it must close all the same.
-        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
+        if (!closedItself)
             dialog->btnCancelClick();
     });
     form->actProjectNewExecute();
+    // A dialog that had to be cancelled made no project, whatever it wrote before;
+    // its log tells how far it came.
+    QVERIFY2(closedItself, qPrintable(dialog->LogMemo()->toPlainText()));
 
     // The only box is the notice about the included recording.
     QCOMPARE(boxes.texts.size(), withRecording ? 1 : 0);
